When a map's cluster model textures add up to more than the 2048 x 2048 atlas budget, ZoneClustersSetup puts every one of them at the same corner of the atlas. They overwrite each other, so all the ground cover nearest the camera is drawn with the wrong images. Such a map should keep each model's own texture, at lower resolution where room is short, giving up no more detail than the budget requires. Maps within the budget must get the same atlas as today, and the log message about exceeding the budget should remain for map makers.

ZoneClustersSetup gives each texture a slot size, asks ZoneClusterPackTextures for an atlas size and a place per texture, creates the atlas and copies each texture to its place. The weak point is what the packer does beyond its budget. Its contract says that the textures are then logged and that every place is (0, 0) of a 2048 x 2048 atlas. The setup code never looks for that outcome and uses the places as they come.

The effect is worse than a few missing textures. Every GrTextureBlt in the loop targets the same corner, so each copy overwrites the previous ones wherever their slots overlap. The axes computed afterwards also point every model at that corner. A map that is one small texture over the budget therefore loses the correct image for practically all of its level-0 cover, not just for the texture that did not fit.

Take twenty textures with slots of 512 x 512. Their area is 5,242,880 texels against a budget of 4,194,304. Today all twenty land at (0, 0), the last non-null texture is the one left there, and every model gets uAxis {0.25, 0, 0} and vAxis {0, 0.25, 0}. Twenty different plants are drawn with one plant's image.

The slots are powers of two, either square or twice as wide as high, so halving both sides gives another valid slot and frees three quarters of its area. The natural reduced image is the texture's own next mip level. I therefore want to shrink slots until the sum of their areas fits, and fill each shrunken slot from the matching mip level. The alternative that the file already suggests is a white stand-in for whatever does not fit, but that throws away a texture that loaded correctly when a smaller version of it would do.

ReduceSlots halves one slot at a time, always the one with the largest area, and stops as soon as the sum is no longer above the budget. Halving all slots of the largest size in one step would be simpler, but it would blur far more than necessary. In the example each halving frees 196,608 texels, so six are enough: fourteen slots stay at 512 x 512, six become 256 x 256, and the total is 4,063,232 texels. After five halvings the total is still 4,259,840, which is too much. The comparison between slots is strict, so among equals the lowest index is halved first, which makes the result deterministic: textures 0 to 5 are the reduced ones.

With those slots the packer runs a second time. In a 2048-wide atlas, a model using texture 0 gets 0.125 as its u scale, a model using texture 10 keeps 0.25, and each has the offset of its own place. The axis formulas need no change, because they already read the slot size and the place, and ReduceSlots updates the slots in place. Texture coordinates from 0 to 1 still span the whole image; it is only stored with fewer texels.

I keep the first call to ZoneClusterPackTextures exactly as it is and consider reduction only afterwards. Checking the area beforehand would save one packing pass on oversized maps, but the packer's log message would then disappear, and that message is how a map maker learns that the map exceeds the budget. When the area fits, ReduceSlots changes nothing and returns false, so the first result stands. Sixteen slots of 512 x 512 are exactly 4,194,304 texels, and the test is "greater than", so that map is packed once, as it is now.

An area sum is a sound criterion only if the packer can fill its budget completely. Its places follow a buddy tree in which each class has twice the area of the one below, so slots whose areas fit should probably always find places. I still want a test to confirm this against the real packer. If it were ever wrong, the second call would report the overflow and return the (0, 0) places, which is no worse than today.

There are two small cases at the bottom end. A slot of 16 x 8 cannot be halved, because 8 x 4 is not a valid slot, so the loop stops when half the height of the largest slot would fall below 8. By then every slot is 16 x 8 or 8 x 8, and it takes more than 32,768 textures to exceed the budget at those sizes. A texture that no model draws keeps the slot size (0, 0), but the packer counts it as the smallest class. SlotArea therefore never returns less than 64, so that both sides do the same sum.

For the copy, GrTextureBlt has a levelOffset parameter that looks made for this. Its declaration does not say whether the source rectangle is then measured in texels of level 0 or of the offset level, and a wrong guess would copy a quarter of the image or reach outside it. GrTextureRemoveLevel has no such ambiguity: it removes the top mip level. So CopyToSlot creates an empty modifiable texture of the unreduced slot size, copies the slot's part into it, removes the dropped levels and copies the remainder into the atlas. The temporary texture exists only for slots that were reduced; the others take the same direct copy as before.

Going through the temporary texture also preserves the existing rule that a texture larger than its size code says stays in its slot. The first copy takes the rectangle of the original slot size, and the mip reduction applies to that part alone. Shifting the reduced slot size left by the dropped count gives the original size back exactly, since every halving divided an even number.

Texture changes may be queued when the frame's budget is used up, so the order of operations matters. Removing levels is queued behind the copy into the same texture, and the copy into the atlas should wait for its source's pending changes. I close the temporary handle right after asking for the copy. The setup code already closes its source textures without waiting, so queued copies probably hold their own reference, but this is worth checking with the throttle on. The temporary texture is never drawn, so its levels are removed with notify 0.

A test should set up a map with twenty distinct 512 x 512 cluster textures and check that no two slots overlap, that exactly six models have half the usual scale, and that a sampled colour in each slot belongs to its own texture. A second test with sixteen such textures should find sixteen full-size slots, which pins down the boundary. A third with sixteen large textures and one of 8 x 8 should find just one of the large ones reduced, showing that a small excess costs only a small amount of detail.

@@ -1,5 +1,6 @@
 // Implements ZoneClustersSetup and ZoneClustersLoadModels of zoneclusters.h:
-// the cluster model table and the atlas of its textures.
+// the cluster model table and the atlas of its textures, the largest of which give up top mip
+// levels when their full sizes exceed the atlas budget.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -29,6 +30,9 @@
 // An opaque white DXT3 block: alpha all set, both colours white, every texel colour 0.
 const uint32_t WHITE_BLOCK[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0x0000FFFF, 0};
 const uint32_t DXT_BLOCK_BYTES = 16;
+// The texels of the largest atlas, and the shortest side of a slot.
+const uint64_t ATLAS_MAX_AREA = uint64_t(ZONE_ATLAS_MAX) * ZONE_ATLAS_MAX;
+const uint32_t SLOT_MIN_SIDE = 8;
 
 HGrTexture WhiteTexture(uint32_t width, uint32_t height) {
     std::vector<uint8_t> blocks(size_t(width / 4) * (height / 4) * DXT_BLOCK_BYTES);
@@ -41,6 +45,57 @@
 // The atlas slot of a texture of `size`: its own size, or the smallest class when it has none.
 void SlotSize(const uint32_t size[2], uint32_t slot[2]) {
     ZoneTextureSize(ZoneClusterTextureClass(size[0], size[1]), &slot[0], &slot[1]);
+}
+
+// The texels a slot takes in the atlas; the slot of a texture no model draws, (0, 0), is packed as
+// the smallest.
+uint64_t SlotArea(const uint32_t slot[2]) {
+    return std::max(uint64_t(slot[0]) * slot[1], uint64_t(SLOT_MIN_SIDE) * SLOT_MIN_SIDE);
+}
+
+// Halves the sides of the largest slot, one slot at a time, until all `count` slots together are
+// within the atlas budget or none can be halved; counts in `dropped` the mip levels each slot
+// gives up. False, changing nothing, when the slots are within the budget as they are.
+bool ReduceSlots(uint32_t count, uint32_t (*slots)[2], uint32_t* dropped) {
+    uint64_t area = 0;
+    for (uint32_t t = 0; t < count; ++t)
+        area += SlotArea(slots[t]);
+    bool reduced = false;
+    while (area > ATLAS_MAX_AREA) {
+        uint32_t largest = 0;
+        for (uint32_t t = 1; t < count; ++t) {
+            if (SlotArea(slots[t]) > SlotArea(slots[largest]))
+                largest = t;
+        }
+        uint32_t* slot = slots[largest];
+        if (slot[1] / 2 < SLOT_MIN_SIDE)
+            break;
+        area -= SlotArea(slot);
+        slot[0] /= 2;
+        slot[1] /= 2;
+        area += SlotArea(slot);
+        ++dropped[largest];
+        reduced = true;
+    }
+    return reduced;
+}
+
+// Copies the slot's part of `texture` to `place` of `atlas`: a texture larger than its size code
+// says stays in its slot. `slot` is the size after giving up the `dropped` top mip levels.
+void CopyToSlot(HGrTexture atlas, const uint32_t place[2], HGrTexture texture, const uint32_t slot[2],
+                uint32_t dropped) {
+    if (!dropped) {
+        GrTextureBlt(atlas, {place[0], place[1]}, texture, {0, 0, slot[0], slot[1]}, 0, 0);
+        return;
+    }
+    // The part at its full size first, in a texture of its own that can lose its top levels.
+    const uint32_t width = slot[0] << dropped, height = slot[1] << dropped;
+    HGrTexture part = GrTextureCreateEmpty(GR_FORMAT_DXT3, {width, height}, 0, GR_TEXTURE_ENABLE_MODIFICATION);
+    GrTextureBlt(part, {0, 0}, texture, {0, 0, width, height}, 0, 0);
+    for (uint32_t i = 0; i < dropped; ++i)
+        GrTextureRemoveLevel(part, 0);
+    GrTextureBlt(atlas, {place[0], place[1]}, part, {0, 0, slot[0], slot[1]}, 0, 0);
+    HandleClose(part);
 }
 
 }  // namespace
@@ -81,7 +136,7 @@
     uint32_t textureCount = 0;
     ZoneClustersLoadModels(n, names.Ptr(), sizePairs, geosets.data(), &textureCount, textureIndices.data(),
                            textures.data(), flags.data());
-    // A texture's slot is that of the (last) model drawn with it.
+    // A texture's slot is that of the (last) model drawn with it, before any reduction to fit.
     std::vector<uint32_t> textureSizes(2 * size_t(textureCount), 0);
     for (uint32_t i = 0; i < n; ++i) {
         ASSERT_MSG(textureIndices[i] < textureCount, "texIndex[index] < texCount");
@@ -90,13 +145,17 @@
     uint32_t atlasSize[2];
     std::vector<uint32_t> positions(2 * size_t(textureCount));
     auto* places = reinterpret_cast<uint32_t(*)[2]>(positions.data());
-    auto* slots = reinterpret_cast<const uint32_t(*)[2]>(textureSizes.data());
+    auto* slots = reinterpret_cast<uint32_t(*)[2]>(textureSizes.data());
     ZoneClusterPackTextures(textureCount, slots, atlasSize, places);
+    // Beyond the budget the packer logs and puts every texture at (0, 0): pack again with the
+    // largest slots reduced.
+    std::vector<uint32_t> dropped(textureCount, 0);
+    if (ReduceSlots(textureCount, slots, dropped.data()))
+        ZoneClusterPackTextures(textureCount, slots, atlasSize, places);
     map->atlas = GrTextureCreateEmpty(GR_FORMAT_DXT3, {atlasSize[0], atlasSize[1]}, 0, GR_TEXTURE_ENABLE_MODIFICATION);
     for (uint32_t t = 0; t < textureCount; ++t) {
-        // Only the slot's part: a texture larger than its size code says stays in its slot.
         if (textures[t])
-            GrTextureBlt(map->atlas, {places[t][0], places[t][1]}, textures[t], {0, 0, slots[t][0], slots[t][1]}, 0, 0);
+            CopyToSlot(map->atlas, places[t], textures[t], slots[t], dropped[t]);
     }
     // The table is indexed by the cluster model list's ids, which props carry.
     map->clusterModels.SetCount(zones->models.count + 1);
@@ -108,6 +167,7 @@
         model.geoset = geosets[i];
         const uint32_t t = textureIndices[i];
         const float width = float(atlasSize[0]), height = float(atlasSize[1]);
+        // Texture coordinates 0..1 span the slot, reduced or not.
         model.uAxis[0] = float(slots[t][0]) / width;
         model.uAxis[1] = 0.0f;
         model.uAxis[2] = float(places[t][0]) / width;
